The checks for putting picked atoms into bonded order look at too little of the result. After a three-atom pick, the end atoms are mostly unchecked, and when the answer is false, the array that should be left alone is not examined. A lost or duplicated atom could pass unnoticed. The test should confirm complete arrays, and cover the four atoms of the chain picked in any order.

OrderAtomsForAngle and OrderAtomsForTorsion rearrange the caller's array in place and answer whether the order changed, so each call has two results: the bool and the array. The present test checks the bool everywhere but the array only in part. For picks it looks at the middle entry alone, for middleFirst at the first two entries, and for apart and chain at no entry, although the comment on apart says that it is left alone.

A wrong result can therefore pass. Take picks, which starts as a[0], a[2], a[1]. If the routine copied a[1] into the middle without moving a[2] out, the array would end as a[0], a[1], a[1], with a[2] lost. Today that passes, because the bool is true and picks[1] is a[1]. With the ends checked as well it fails, since they must be a[0] and a[2]. In the same way, a routine that answers false for apart but has already swapped two entries passes today and fails once the array is compared with a[0], a[1], a[3].

For picks I accept either end first. The contract is bonded order, and a chain read from its other end is equally bonded, so fixing one direction would demand more than the routine promises. For middleFirst the test already fixes a[0] and a[1] in the first two places, so the third can only be a[2]. I also add a pick that is already in order, a[2], a[1], a[0]. Its first and third atoms are not bonded, so the answer is false and the array has to stay as it is.

For four atoms, a few more hand-picked arrays would still leave most picking orders untried. There are only 24 of them, so I go through them with std::next_permutation, which comes from the same standard header as the std::count used elsewhere in these tests. On this chain exactly two orders are bonded throughout: a itself and its reverse. Those two must give false and an untouched array. The other 22 must give true and end as one of the two. For example, 0, 2, 1, 3 has to be rearranged, while 3, 2, 1, 0 must come back unchanged. I work the expected answer out from the picked order rather than from the routine's own result, so the bool and the array are checked independently of each other.

The loop works on local arrays and never touches the current selection, so the measuring steps that probably follow in this test should start from the same state as before. Because so many orders share the same checks, each one prints the picked indices on failure; otherwise it would be hard to tell which order went wrong. The existing checks all stay, and only the comment saying that the end order is not checked needs new wording, because the ends are now examined even though either may come first.

@@ -128,15 +128,21 @@
   // Three atoms picked end, end, middle.
   AtomNode* picks[3] = {a[0], a[2], a[1]};
   // The array is rearranged in place. Here a[0] and a[1], the first and third entries, are bonded,
-  // so a[1] belongs in the middle; which end comes first is not checked.
+  // so a[1] belongs in the middle. Either end may come first, but both must still be there.
   EXPECT_TRUE(OrderAtomsForAngle(picks));
   EXPECT_EQ(picks[1], a[1]);
+  EXPECT_TRUE((picks[0] == a[0] && picks[2] == a[2]) || (picks[0] == a[2] && picks[2] == a[0]));
   AtomNode* middleFirst[3] = {a[1], a[0], a[2]};  // the first and third are bonded, the first and second too
   EXPECT_TRUE(OrderAtomsForAngle(middleFirst));
   EXPECT_EQ(middleFirst[0], a[0]);
   EXPECT_EQ(middleFirst[1], a[1]);
+  EXPECT_EQ(middleFirst[2], a[2]);
   AtomNode* apart[3] = {a[0], a[1], a[3]};  // first and third not bonded: left alone
   EXPECT_FALSE(OrderAtomsForAngle(apart));
+  EXPECT_EQ(std::vector<AtomNode*>(apart, apart + 3), (std::vector<AtomNode*>{a[0], a[1], a[3]}));
+  AtomNode* ordered[3] = {a[2], a[1], a[0]};  // in bonded order already: left alone too
+  EXPECT_FALSE(OrderAtomsForAngle(ordered));
+  EXPECT_EQ(std::vector<AtomNode*>(ordered, ordered + 3), (std::vector<AtomNode*>{a[2], a[1], a[0]}));
 
   AtomNode* torsion[4] = {a[1], a[0], a[2], a[3]};
   // The picks 1, 0, 2, 3 become 0, 1, 2, 3, the one sequence in which every neighbouring pair is
@@ -147,6 +153,22 @@
   // A chain picked from its far end is already in bonded order, so there is nothing to rearrange
   // and the answer is false.
   EXPECT_FALSE(OrderAtomsForTorsion(chain));
+  const std::vector<AtomNode*> reversed(a.rbegin(), a.rend());
+  EXPECT_EQ(std::vector<AtomNode*>(chain, chain + 4), reversed);
+
+  // All 24 picking orders: the chain read from either end stays as picked, and each of the others
+  // has to become one of these two.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    AtomNode* mixed[4] = {a[order[0]], a[order[1]], a[order[2]], a[order[3]]};
+    const std::vector<AtomNode*> before(mixed, mixed + 4);
+    const bool bonded = before == a || before == reversed;
+    const bool changed = OrderAtomsForTorsion(mixed);
+    const std::vector<AtomNode*> after(mixed, mixed + 4);
+    EXPECT_EQ(changed, !bonded) << order[0] << order[1] << order[2] << order[3];
+    EXPECT_TRUE(bonded ? after == before : (after == a || after == reversed))
+        << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
 
   // The same three atoms give about 110 degrees at a[1] and about 35 degrees at a[2], far enough
   // apart to show which atom was taken as the vertex.
